When the Jet reader refuses a file, the fuzz target only compares the schema of the database that already holds a table. A refused copy that altered or removed that table's row, or left a transaction open, would go unnoticed. Report both as wrong results, and make sure the table and its row really exist before the copy starts, since a refusal must leave the database as it was.

copyIntoDatabaseWithATable creates the table vorhanden with the single row (1, 'a'), takes schemaOf before the copy and, when copyJetDatabase raises a RuntimeError, compares it with schemaOf afterwards. schemaOf selects only type, name and sql from sqlite_master, so the comparison catches leftover tables and says nothing about rows. The row is inserted but never read again. JetReader.h promises more: on failure the target is left as it was.

Two kinds of damage pass today. Suppose a refused copy runs DELETE on vorhanden: the text from sqlite_master is the same before and after, so the function returns false and the input counts as cleanly refused. Suppose instead that the copy undoes its tables but leaves its transaction open: the schema again matches, although the caller's next BEGIN would fail. With the new checks, the first case compares "1|1|'a'|" with an empty text and ends in a finding. In the second case sqlite3_get_autocommit returns 0, which is a finding as well.

Reading the row needs the same prepare, step and finalize sequence that schemaOf already contains. I therefore move that sequence into a helper that takes the query and a name for its message, and both schemaOf and the row reader call it. The schema query and the wording of its failure message stay the same. The helper takes the number of columns from the statement instead of the fixed 3. For the row I select rowid, quote(IDFeld) and quote(Name): quote writes a Null as NULL and a text in quotation marks, so a Name that turned into Null or into an empty text gives a different result. Plain sqlite3_column_text would render both of those as nothing. Including rowid also catches a row that was deleted and inserted again under another number.

The result of the sqlite3_exec that prepares the table is ignored at present. If the INSERT failed, the row text would be empty on both sides and the new comparison would prove nothing, so a failed setup now becomes a finding too. In the refusal branch I test the open transaction first, because it is the more precise cause when uncommitted tables are also visible. The schema comes next, ahead of the rows: if vorhanden itself were gone, the schema message would describe that better than a query that cannot be prepared.

I keep the new comparisons to the refusal branch. What an accepted file may do to the target is a different question, and the header's promise that the target is left as it was covers failures only. Stored inputs that are refused should pass as before, provided copyJetDatabase rolls back as its header says. To see the new checks work, one could temporarily make the reader delete the row, or skip its rollback, before it raises 3343. Each of these should end in its own finding, while an unmodified reader stays quiet.

@@ -30,18 +30,32 @@
                         .arg(error.description()));
 }
 
+// The values a query gives, row after row, as one text; `what` names them should the query fail.
+QString valuesOf(sqlite3 *db, const char *what, const char *sql)
+{
+    QString values;
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        fuzzFinding(QStringLiteral("%1 cannot be read: %2")
+                        .arg(QLatin1String(what))
+                        .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    while (sqlite3_step(raw) == SQLITE_ROW)
+        for (int i = 0; i < sqlite3_column_count(raw); ++i)
+            values += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, i))) + u'|';
+    sqlite3_finalize(raw);
+    return values;
+}
+
 QString schemaOf(sqlite3 *db)
 {
-    QString schema;
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name", -1, &raw, nullptr)
-        != SQLITE_OK)
-        fuzzFinding(QStringLiteral("the schema cannot be read: ") + QString::fromUtf8(sqlite3_errmsg(db)));
-    while (sqlite3_step(raw) == SQLITE_ROW)
-        for (int i = 0; i < 3; ++i)
-            schema += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, i))) + u'|';
-    sqlite3_finalize(raw);
-    return schema;
+    return valuesOf(db, "the schema", "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+}
+
+// The rows of the table that was there before the copy; quoted, so that Null differs from an empty text.
+QString existingRowsOf(sqlite3 *db)
+{
+    return valuesOf(db, "the existing table",
+                    "SELECT rowid, quote(IDFeld), quote(Name) FROM vorhanden ORDER BY rowid");
 }
 
 // Returns whether the reader accepted the file.
@@ -52,17 +66,25 @@
         fuzzFinding(QStringLiteral("no memory database"));
     const std::unique_ptr<sqlite3, SqliteCloser> db(raw);
     registerSqlExtensions(raw);
-    sqlite3_exec(raw,
-                 "CREATE TABLE vorhanden (IDFeld INTEGER, Name TEXT); INSERT INTO vorhanden VALUES (1, 'a')",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(raw,
+                     "CREATE TABLE vorhanden (IDFeld INTEGER, Name TEXT); INSERT INTO vorhanden VALUES (1, 'a')",
+                     nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        fuzzFinding(QStringLiteral("the existing table cannot be made: ")
+                    + QString::fromUtf8(sqlite3_errmsg(raw)));
     const QString before = schemaOf(raw);
+    const QString rowsBefore = existingRowsOf(raw);
     try {
         copyJetDatabase(path, raw, JetTexts::TextKey);
         return true;
     } catch (const RuntimeError &error) {
         requireRefusal(error, "the Jet reader");
+        if (sqlite3_get_autocommit(raw) == 0)
+            fuzzFinding(QStringLiteral("a refused copy left a transaction open"));
         if (schemaOf(raw) != before)
             fuzzFinding(QStringLiteral("a refused copy left tables behind"));
+        if (existingRowsOf(raw) != rowsBefore)
+            fuzzFinding(QStringLiteral("a refused copy changed the rows of the existing table"));
         return false;
     }
 }
